When a CSV file cannot be saved in CP932, the problem handed back should show a character that the user can recognise in the cell. Today a letter typed as a base plus a combining mark, such as か followed by U+3099, is reported as the bare mark, which is hard to read and hard to find. We want the letter together with its combining marks, whether the letter or a mark is what CP932 refuses. A mark that follows a blank or a line break should be reported without that blank. The line and field reported stay as they are.

The text that reaches the user when a CP932 save fails comes from `locate`. It encodes the fields of the row one at a time, and for the first one that `encodeCp932` refuses it takes the index `bad` and cuts the character out of the field. The cut is two UTF-16 units wide when the unit at `bad` is a high surrogate with another unit after it, and one unit wide otherwise. So a surrogate pair stays whole, but nothing looks at what stands around it.

That is too narrow for text in decomposed form. There, one letter on the screen is a base character followed by one or more combining marks, each a code point of its own. The base is usually an ordinary kana or Latin letter that CP932 holds, so the mark is what gets refused. The user then reads about a voiced sound mark or an accent floating on its own, although the cell shows a normal letter.

Take a field made of か (U+304B), U+3099 and き. CP932 has no form for U+3099, so I expect `encodeCp932` to stop with `bad` equal to 1. The present code finds no high surrogate there, uses a width of 1, and puts only U+3099 into `p.character`. With the new code the start moves back to index 0, the end stays at 2, and `p.character` holds か with its mark, which the user can match against the cell.

The opposite order matters too. If the field starts with U+20BB7 followed by U+0301, the base itself is refused at index 0. Today the report holds the two units of the surrogate pair and leaves the accent out. I extend the end over the marks that follow, so the report becomes three units long. The same character followed by 野 still gives just the pair, because 野 is not a mark.

The obvious ready-made tool is `QTextBoundaryFinder` in grapheme mode. I decide against it because it also joins things that have nothing to do with marks, such as emoji linked by a zero-width joiner, and so it would change reports that are already readable. It also analyses the complete cell to answer a question about one position. A short walk over marks with `QChar::isMark` covers the need, and a refused character with no mark after it, which is not a mark itself, is reported exactly as it is now.

Composing the text before encoding would be another route, since か with U+3099 has a single-character equivalent. That would change which files can be written, though, and `encodeCp932` promises not to replace characters by others. The customer export also calls `encodeCsv` on a single row to fill in its problem, probably after its own conversion has failed. If `encodeCsv` began to accept such a row, that export could end up with an empty problem. Changing only the reported text avoids all of this.

The walk has to respect surrogate pairs in both directions, because some marks lie beyond the BMP. Going forward, I move the existing width rule into `characterWidth` with its condition unchanged, so even an unpaired high surrogate is cut as it is today. Going backward, `characterBefore` steps over two units only when they are a low surrogate preceded by a high one. `isMarkAt` asks about the full code point of a proper pair, and treats an unpaired high surrogate as no mark.

Two positions have no useful base. A mark at the very start of a field has nothing before it, so the backward walk stops at index 0 and the mark is reported with any marks that follow it. A mark after a blank, a tab or a line break has a neighbour, but including that would put a stray blank or even a line break into whatever message the caller builds. The walk therefore stops before any character for which `QChar::isSpace` is true.

Callers will notice one thing: `character` can now be longer than a surrogate pair. Code that only displays it needs no change, and I believe that is its use, but it is worth checking that nobody compares it with a single code point. `p.line` and `p.field` are set as before, and the search still stops at the first refused field, so the place reported does not move.

Tests should pin down the decomposed kana in the middle of a field, a base outside CP932 followed by a mark, and a base with two marks in a row. They should also cover a mark at the start of a field, and a mark after a line break, where the break must not appear in the result. A plain surrogate pair followed by an ordinary character belongs there as well, to show that its report stays two units long. Each case should check `field` along with `character`.

@@ -45,12 +45,39 @@
     return c;
 }
 
+// The UTF-16 units of the character that starts at @p i: a surrogate pair
+// stays whole.
+qsizetype characterWidth(const QString& text, qsizetype i)
+{
+    return (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+// The index at which the character that ends just before @p i starts
+// (@p i is not 0).
+qsizetype characterBefore(const QString& text, qsizetype i)
+{
+    const bool pair =
+        i > 1 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate();
+    return i - (pair ? 2 : 1);
+}
+
 // QChar::isSpace() of a character of the BMP. No space lies above U+3000,
 // where kana, kanji and the full-width forms are: they are told apart
 // without the look-up in Unicode's tables.
 bool isSpace(char32_t c)
 {
     return c <= 0x3000 && QChar::isSpace(c);
+}
+
+// Whether the character at @p i is a combining mark, which belongs to the
+// letter before it; some marks lie beyond the BMP.
+bool isMarkAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (!c.isHighSurrogate())
+        return c.isMark();
+    return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() &&
+           QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
 }
 
 // QChar::isSpace() of the last character; a character beyond the BMP is a
@@ -75,6 +102,24 @@
     return (!guarded && isSpace(first)) || endsWithSpace(text);
 }
 
+// The character at @p at as the user sees it in the cell: a letter together
+// with its combining marks, whichever of them stands at @p at. A mark after a
+// blank or a line break, or at the start of the text, has no letter to show.
+QString wholeCharacterAt(const QString& text, qsizetype at)
+{
+    qsizetype from = at;
+    while (from > 0 && isMarkAt(text, from)) {
+        const qsizetype before = characterBefore(text, from);
+        if (text.at(before).isSpace())
+            break;
+        from = before;
+    }
+    qsizetype to = at + characterWidth(text, at);
+    while (to < text.size() && isMarkAt(text, to))
+        to += characterWidth(text, to);
+    return text.mid(from, to - from);
+}
+
 CsvEncodeProblem locate(const QStringList& row, int line)
 {
     CsvEncodeProblem p;
@@ -83,9 +128,7 @@
         qsizetype bad = -1;
         if (!encodeCp932(row.at(f), &bad)) {
             p.field = f;
-            const qsizetype width =
-                (row.at(f).at(bad).isHighSurrogate() && bad + 1 < row.at(f).size()) ? 2 : 1;
-            p.character = row.at(f).mid(bad, width);
+            p.character = wholeCharacterAt(row.at(f), bad);
             break;
         }
     }
